Several window start-up tests store and read back their settings one key at a time. Each such call opens the settings file again, and each store replaces the whole file, so preparing one window start can cost several file replacements for values that belong together. Tests that handle several values of one section should do so with a single file operation per section, to keep the suite quick as more settings are covered. Every existing expectation must stay as strict as it is. When grouped values cannot be stored, the test should fail at that point.

The nearest thing to a hot path in these tests is the settings file. IniFile documents that every operation opens and closes the file, and that every write replaces it atomically through a temporary file and a rename. A test that stores five values with five calls therefore produces five complete files, and only the last of them matters. The window does not exist yet while these values are stored, so nothing can observe the states in between.

StoredSettingsReachTheControls is the clearest case. Before its first start it calls writeString five times for the "system" section and twice for "ICcardShow". That makes seven replacements of the file to prepare one window. ShowAppliesStoredScaleAndSize follows the same pattern inside a loop: it stores the scale, the width and the height with three writeInteger calls once, and then again for each of the three bad values. That comes to twelve replacements where four would do.

Reading has a milder form of the same problem. CloseAndDestroyStoreZoomSizeAndReportWidths opens the file three times for "system" and twice for "drugfield". WithoutControlSoftwareTheWindowOpensButStoresNothing opens it three times for "system" at its end. In each of these places the window has already been destroyed, so the values belong to one finished state of the file and can come from one look at it.

IniFile already has the right operation for storing. Its writeStrings puts several keys of one section in a single write, and it documents that each key ends up as writeString would put it. I therefore need no new writing code. The tests only have to pass their pairs together, in the order in which they store them today, so the resulting section should hold the same lines in the same order.

An alternative would be to prepare the raw file text in the test and write it once, which would even merge the two sections. I decide against that, because the file is CP950 text with its own rules for line ends, and these tests should not carry a second copy of that knowledge. One write per section is a small price for leaving the format to IniFile. Keeping one IniFile object alive would not help either, since the class holds only a path and opens the file for each operation.

For reading I add a small helper to the WindowStartup fixture, storedSection, which calls readSection once and returns the pairs in a QHash. readSection returns duplicate keys as well, in file order, while a look-up through IniFile takes the first match. The helper therefore inserts a key only if it is not present yet. Without that condition a duplicate would make the last value win, and the tests would judge a different value from the one the program reads.

There is one difference in look-up that I accept. IniFile compares key names without regard to case, whereas the hash needs the exact spelling. The keys requested through the helper are Chinese names without letter case, so the difference has no effect here. I state it in the helper's comment, so that a later test with a Latin key does not run into it unprepared.

Numbers need some care, because the hash holds text. The present checks use readInteger with a default of 0, and I convert the text with toInt, which also gives 0 for a missing key or for text that is no number. The expected values are 981, 1000, 600, 54 and 200, so a missing entry still fails each check. readInteger also accepts hexadecimal and toInt does not, but the program probably writes these sizes in decimal, so I expect no visible effect.

Take a platform scale of 96 in ShowAppliesStoredScaleAndSize. Today the test stores 96 * 5 / 4, which is 120, then 1100, then 640, and the file is replaced after each of them. With the grouped form the same three numbers go in as "120", "1100" and "640" in one replacement. For the bad value -96 the loop stores -96, -96 and -672 in three replacements today, and it stores the same three numbers in one replacement afterwards.

Those two places in ShowAppliesStoredScaleAndSize use the same three keys, so I put them into a local lambda, storeScaleAndSize, that takes the scale, the width and the height. It stays local because the fixture has no other need for it. It returns the result of the write rather than asserting internally, because an ASSERT inside a lambda would leave only the lambda and let the test run on with old settings.

The returned result matters for another reason. The present calls ignore whether a store succeeded. In the bad-value loop a failed store could even go unnoticed, because the test expects those values to have no effect. With ASSERT_TRUE around each grouped store, such a failure ends the test where it happens, and in the loop the message also names the bad value.

The timing of the stores relative to destroy has to stay as it is. Destroying the window writes its size, so the loop must first destroy the old window and only then store the bad width and height. Otherwise the window would overwrite the bad values on its way out. For the same reason the final reads stay after destroy, and no section is kept across a later start. A section cached for longer would save a little more, but it could hide exactly the writes that these tests are meant to observe.

Some single calls stay as they are. In StoredSettingsReachTheControls the later store of the list with 23 entries concerns one key before a new start, so there is nothing to group it with. The check that "labfield" is empty is already a single read of a whole section. The byte comparison of the file in WithoutControlSoftwareTheWindowOpensButStoresNothing must keep its own raw reads, because it looks for any rewrite and not for particular values.

No new test case is needed, because the existing expectations already pin the result. The port stored as "9" must still show as "1", the two rule names must still come out of the list, and column 22 must still be 122 wide. If grouping lost or changed one of the two names or the list of widths, the matching check would fail. The comment above the fixture says that it uses WindowTest unchanged, which is no longer true once the helper exists, so I replace it with the rule that the tests now follow. QHash also gets its own include, so that the file does not depend on another header for it.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,9 +21,24 @@
 
 using ::testing::ElementsAre;
 
-// Uses WindowTest unchanged; each test installs whatever control software, endpoints and ini
-// values it needs.
-class WindowStartup : public WindowTest {};
+// Each test installs whatever control software, endpoints and ini values it needs. Every IniFile
+// call opens the settings file anew and every write replaces it, so several values of one section
+// are stored with one writeStrings and read back with one storedSection.
+class WindowStartup : public WindowTest {
+  protected:
+    // The section as the file holds it now, by key, from one read of the file. The first of
+    // several equal keys wins, as in IniFile; unlike there, a key is found only in the case it is
+    // stored in. A missing key gives an empty text, which toInt() turns into 0.
+    QHash<QString, QString> storedSection(const QString& section) const {
+        const IniFile::Pairs pairs = ini().readSection(section);
+        QHash<QString, QString> values;
+        values.reserve(pairs.size());
+        for (const auto& pair : pairs) {
+            if (!values.contains(pair.first)) values.insert(pair.first, pair.second);
+        }
+        return values;
+    }
+};
 
 TEST_F(WindowStartup, ReadyWithTheDefaultsOnAFreshFolder) {
     installControlSoftware(5230);
@@ -138,8 +154,10 @@
 // Without the library the stored zoom 1.2 and prescription 0 are not applied, and the handlers
 // write nothing back.
 TEST_F(WindowStartup, WithoutControlSoftwareTheWindowOpensButStoresNothing) {
-    ini().writeString("system", "雲端藥歷字體大小", "1.2");
-    ini().writeString("system", "讀取處方資料", "0");
+    ASSERT_TRUE(ini().writeStrings("system", {
+                                                 {"雲端藥歷字體大小", "1.2"},
+                                                 {"讀取處方資料", "0"},
+                                             }));
     TFtolv& w = start();
 
     EXPECT_THAT(prompts.messages(), ElementsAre(QStringLiteral("無法動態套用cshis.dll")));
@@ -168,11 +186,12 @@
 
     // Closing keeps the stored zoom; the window size is written as always.
     destroy();
-    EXPECT_EQ(ini().readString("system", "雲端藥歷字體大小", ""), "1.2");
-    EXPECT_EQ(ini().readString("system", "讀取處方資料", ""), "0");
+    const auto systemValues = storedSection("system");
+    EXPECT_EQ(systemValues.value("雲端藥歷字體大小"), "1.2");
+    EXPECT_EQ(systemValues.value("讀取處方資料"), "0");
     // The width is written on destroy even though settings were never loaded; 981 is the design
     // width.
-    EXPECT_EQ(ini().readInteger("system", "視窗寬度", 0), 981);
+    EXPECT_EQ(systemValues.value("視窗寬度").toInt(), 981);
 }
 
 // An unanswered ping leaves the browser without any navigation and shows the VPN message in Cmsg1;
@@ -228,19 +247,24 @@
 TEST_F(WindowStartup, StoredSettingsReachTheControls) {
     installControlSoftware();
     IniFile file = ini();
-    file.writeString("system", "讀卡機埠", "9");
-    file.writeString("system", "讀取預防接種資料", "0");
-    file.writeString("system", "日期順向排序", "1");
-    file.writeString("system", "醫事人員PIN碼", "0000");
-    file.writeString("system", "虛擬健保卡控制軟體", "C:\\vhc\\虛擬健保卡控制軟體.exe");
-    // "||" and "," both separate entries, and the empty piece between them is dropped, leaving two
-    // names with the inner space kept.
-    file.writeString("ICcardShow", "名稱含字", "普拿疼||,阿斯 匹靈");
+    ASSERT_TRUE(file.writeStrings(
+        "system", {
+                      {"讀卡機埠", "9"},
+                      {"讀取預防接種資料", "0"},
+                      {"日期順向排序", "1"},
+                      {"醫事人員PIN碼", "0000"},
+                      {"虛擬健保卡控制軟體", "C:\\vhc\\虛擬健保卡控制軟體.exe"},
+                  }));
+    // 24 entries: "1145" and then 100 to 122; the last 23 become the lab column widths, so column
+    // 0 gets 100 and column 22 gets 122.
     QStringList lab = {"1145"};
     for (int i = 0; i < 23; ++i) lab << QString::number(100 + i);
-    // 24 entries: "1145" and then 100 to 122; the last 23 become the lab column widths, so column
-    // 0 gets 100 and column 22 gets 122.
-    file.writeString("ICcardShow", "CloudLabData", lab.join(','));
+    // In the names, "||" and "," both separate entries, and the empty piece between them is
+    // dropped, leaving two names with the inner space kept.
+    ASSERT_TRUE(file.writeStrings("ICcardShow", {
+                                                    {"名稱含字", "普拿疼||,阿斯 匹靈"},
+                                                    {"CloudLabData", lab.join(',')},
+                                                }));
     TFtolv& w = start();
 
     // The stored port 9 shows as "1".
@@ -273,9 +297,15 @@
     TFtolv& probe = start();
     const int ppi = probe.currentPpi();
     destroy();
-    ini().writeInteger("system", "視窗解析度", ppi * 5 / 4);
-    ini().writeInteger("system", "視窗寬度", 1100);
-    ini().writeInteger("system", "視窗長度", 640);
+    // One replacement of the file for the three values; false when it could not be written.
+    const auto storeScaleAndSize = [this](int scale, int width, int height) {
+        return ini().writeStrings("system", {
+                                                {"視窗解析度", QString::number(scale)},
+                                                {"視窗寬度", QString::number(width)},
+                                                {"視窗長度", QString::number(height)},
+                                            });
+    };
+    ASSERT_TRUE(storeScaleAndSize(ppi * 5 / 4, 1100, 640));
     TFtolv& w = start();
     EXPECT_EQ(w.currentPpi(), ppi);  // not rescaled before it is shown
     w.show();
@@ -287,11 +317,9 @@
     // A stored scale or size outside the sane range is not applied.
     for (const int bad : {0, -96, 10000}) {
         destroy();
-        ini().writeInteger("system", "視窗解析度", bad);
-        ini().writeInteger("system", "視窗寬度", bad);
         // Heights of 0, -672 and 70000 go with widths of 0, -96 and 10000; none of these is
         // applied, nor is the scale.
-        ini().writeInteger("system", "視窗長度", bad * 7);
+        ASSERT_TRUE(storeScaleAndSize(bad, bad, bad * 7)) << bad;
         TFtolv& again = start();
         EXPECT_EQ(get<QComboBox>("CscaleforPPI")->currentText(), QString::number(ppi)) << bad;
         again.show();
@@ -317,12 +345,14 @@
     // Closing unloads the control software before the window is destroyed.
     EXPECT_FALSE(controlSoftware->isLoaded());
     destroy();
-    EXPECT_EQ(ini().readString("system", "雲端藥歷字體大小", ""), "1.2");
-    EXPECT_EQ(ini().readInteger("system", "視窗寬度", 0), 1000);
-    EXPECT_EQ(ini().readInteger("system", "視窗長度", 0), 600);
+    const auto systemValues = storedSection("system");
+    EXPECT_EQ(systemValues.value("雲端藥歷字體大小"), "1.2");
+    EXPECT_EQ(systemValues.value("視窗寬度").toInt(), 1000);
+    EXPECT_EQ(systemValues.value("視窗長度").toInt(), 600);
     // 54 is 就醫日期's untouched width, stored along with the dragged column.
-    EXPECT_EQ(ini().readInteger("drugfield", "就醫日期", 0), 54);
-    EXPECT_EQ(ini().readInteger("drugfield", "藥品名稱", 0), 200);
+    const auto drugWidths = storedSection("drugfield");
+    EXPECT_EQ(drugWidths.value("就醫日期").toInt(), 54);
+    EXPECT_EQ(drugWidths.value("藥品名稱").toInt(), 200);
     // No lab report was shown, so no lab widths are written.
     EXPECT_TRUE(ini().readSection("labfield").isEmpty());
 }
